The language menu tests set up the host before the menu is built and then act on the menu from the inside. Nothing checks what happens when the host changes afterwards: the language or the armed state is altered elsewhere and the menu is refreshed, or the supported languages differ the next time the menu is shown. Turning the toggle off again is untested too, as is a current language that has a name but is not in the supported list. Please cover these cases, so that a menu showing or writing stale state fails a test. Existing checks must stay.

TranslationLanguageMenu stores no preferences of its own. Its header says that the host connects it to the preferences, that refresh() rereads the armed state and the language, and that the supported languages are asked for each time the row is shown. The important promise is therefore that the widget keeps up with a host that changes after construction, and that is the part the tests leave alone.

The present cases put values in Host, build the menu, and then either read it or drive it through its own buttons. No case calls refresh(), and no case shows the menu a second time. A menu that copied the language once and ignored every later outside change would satisfy them, as long as its own entries still updated it.

The toggle has a similar gap. The existing case clicks it once and expects host.armed to go from false to true. A handler that always wrote true would pass. I want a second click that brings the value back to false, and I place it after the language has been changed to French, so it also shows that choosing a language leaves the toggle usable.

For the armed state I have to decide how to observe the button. Reading isChecked() is the obvious way, but it assumes that the button is checkable, which is probably so but is not stated in the header. A click observed through the host is better, because the existing test already relies on it and what matters is the value that gets written. If the host sets armed to true, the menu is refreshed and the toggle is clicked, the host must end at false.

The opposite direction matters as well. Suppose a click arms the overlay, so host.armed is true, and then the host sets it to false by itself. A button that still believes it is on would write false at the next click, and the user would have to click twice. After refresh() the click must write true. I check both directions in one test, and I also check that refresh() leaves the host's own value as it was.

For the language, I start before the first show(). With the host moved from "es" to "fr" and the menu refreshed, options() must be just "fr" and the single entry must read "Français*". After show() I move the host to "de" and refresh again. The entries must then be "Deutsch*", "English", "Español" and "Français", and the toggle's text and tooltip must name Deutsch. I check the tooltip only while the overlay is off, since the wording for an armed overlay is not something the tests establish.

The claim that the supported list is not consulted before show() exists today only as a comment in the first test. The visible result, a single "es", would look the same if the list were read and thrown away. That difference matters because reading the list probably means asking a translation service. A listReads counter in Host, raised by the fifth callback, turns the comment into a check that the count is 0.

I keep the counter checks loose after that point. The header promises that the list is asked for at each show, but it does not say exactly how many calls one show makes. So the test for showing again compares the count with the one taken before and expects it to have grown, instead of fixing a total.

Showing again needs a list that really changes. I hide the menu, reduce the list to "de" and "en" while the language stays "es", and show it again. The current language is now missing from the list, so options() must be "es", "de", "en", with "Español*" as the first entry. Then I hide the menu once more, put "es" back at the end of the list and show it. Spanish must return to its listed place, giving "Deutsch", "English", "Español*". The two steps together catch both a list that is never reread and a current language that stays stuck at the top.

The existing case for an unlisted code uses "zzx", which is missing from the list and also has no name. Those are two separate conditions, and the header's rule about coming first depends only on the first one. English with a supported list of "de", "es", "fr" separates them. The entries must be "English*", "Deutsch", "Español", "Français", and because Deutsch would come before English by name, the order shows that the rule is being applied and not an ordinary sort.

That setup has a natural sequel. When German is chosen, the current language is in the list again, so nothing justifies keeping English. options() must equal the supported list, and the entries must be "Deutsch*", "Español", "Français". Looking for "en" in the menu must then find nothing, and the host's language must still be "de".

Choosing an entry needs some care. The present loop walks all the actions and keeps going after trigger(). If the menu replaces its actions when the language changes, which is likely, the remaining pointers in that loop no longer point to live objects. The loop gets away with it for "fr" because that is the last of the four supported codes; for "de" it would go on to read the entries after it. The loop also passes silently over a missing code, leaving the failure to a later comparison.

A small choose() helper solves both problems. It looks an entry up by the code in data(), triggers it, and returns true at once without touching another action; it returns false when no entry has the code. For "fr" the host ends up with the same language as before, but a missing entry now fails at the lookup. I could copy the loop with a break into each test, but two tests need it, and the reason for stopping early is better explained in one place.

I stay with languages whose displayed names the tests already establish: Deutsch, English, Español and Français. Another language would make the new cases depend on how its name is capitalised, which is not what they are about. The opening comment of the file should also mention that later host changes arrive through refresh() and the next show(), since it serves as a summary of the behaviour under test.

@@ -2,7 +2,9 @@
  * Tests TranslationLanguageMenu against a plain Host whose five callbacks read and write its own
  * fields. Until show() the menu offers only the current code. After show() it lists the host's
  * supported codes, each under its own language name, with the current one checked. A code that has
- * no name comes first as the bare code. A font check requires that every listable name, and the
+ * no name comes first as the bare code. Later changes in the host reach the menu through
+ * refresh(), and a new supported list through the next show(). A font check requires that every
+ * listable name, and the
  * whole alphabets of three non-Latin languages, have a glyph in some installed font.
  */
 #include "views/redaction/translation_language_menu.h"
@@ -29,13 +31,19 @@
     bool armed = false;
     QString language = "es";
     QStringList supported = {"de", "en", "es", "fr"};
+    // How many times the menu has asked for the supported list.
+    int listReads = 0;
 
     TranslationLanguageMenu::Actions actions()
     {
         // Listed in the order the Actions aggregate takes them: armed getter, armed setter,
         // language getter, language setter, then the supported-list getter.
         return {[this] { return armed; }, [this](bool on) { armed = on; }, [this] { return language; },
-                [this](const QString& code) { language = code; }, [this] { return supported; }};
+                [this](const QString& code) { language = code; },
+                [this] {
+                    ++listReads;
+                    return supported;
+                }};
     }
 };
 
@@ -48,6 +56,20 @@
         if (!action->isSeparator())
             texts.append(action->text() + (action->isChecked() ? "*" : ""));
     return texts;
+}
+
+// Triggers the entry that carries `code` in data(), whatever name it shows, and tells whether there
+// was one. It returns right after the trigger, because the menu may replace its actions when the
+// language changes.
+bool choose(const TranslationLanguageMenu& menu, const QString& code)
+{
+    for (QAction* action : menu.menu()->actions()) {
+        if (action->data().toString() == code) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The characters of `text` that no installed font has a glyph for: they show as empty boxes.
@@ -81,6 +103,7 @@
     // Before show() the supported list is not consulted, so only the current code is offered.
     EXPECT_EQ(menu.options(), QStringList({"es"}));
     EXPECT_EQ(entries(menu), QStringList({"Español*"}));
+    EXPECT_EQ(host.listReads, 0);
     menu.show();
     EXPECT_EQ(menu.options(), host.supported);
     EXPECT_EQ(entries(menu), QStringList({"Deutsch", "English", "Español*", "Français"}));
@@ -100,6 +123,24 @@
     EXPECT_EQ(menu.toggleButton()->toolTip(), QString("Point at text on this screen to read it in zzx"));
 }
 
+TEST(TranslationLanguageMenu, AnUnlistedLanguageLeavesTheMenuOnceAnotherIsChosen)
+{
+    Host host;
+    // English has a name but is not in the supported list, so it comes first, ahead of Deutsch.
+    host.language = "en";
+    host.supported = QStringList({"de", "es", "fr"});
+    TranslationLanguageMenu menu(host.actions());
+    menu.show();
+    EXPECT_EQ(menu.options(), QStringList({"en", "de", "es", "fr"}));
+    EXPECT_EQ(entries(menu), QStringList({"English*", "Deutsch", "Español", "Français"}));
+    // With a listed language current, nothing keeps English in the menu.
+    ASSERT_TRUE(choose(menu, "de"));
+    EXPECT_EQ(menu.options(), host.supported);
+    EXPECT_EQ(entries(menu), QStringList({"Deutsch*", "Español", "Français"}));
+    EXPECT_FALSE(choose(menu, "en"));
+    EXPECT_EQ(host.language, QString("de"));
+}
+
 TEST(TranslationLanguageMenu, TheToggleAndTheEntriesWriteThroughTheHost)
 {
     Host host;
@@ -110,14 +151,72 @@
     // Clicking the toggle reaches the host only through the armed setter callback.
     menu.toggleButton()->click();
     EXPECT_TRUE(host.armed);
-    // Entries carry their code in data(), so French is found by code rather than by its shown
-    // name.
-    for (QAction* action : menu.menu()->actions())
-        if (action->data().toString() == "fr")
-            action->trigger();
+    ASSERT_TRUE(choose(menu, "fr"));
     EXPECT_EQ(host.language, QString("fr"));
     EXPECT_EQ(menu.toggleButton()->text(), QString("Français"));
     EXPECT_EQ(entries(menu), QStringList({"Deutsch", "English", "Español", "Français*"}));
+    // The overlay is still on after the language change, so a second click turns it off.
+    menu.toggleButton()->click();
+    EXPECT_FALSE(host.armed);
+}
+
+TEST(TranslationLanguageMenu, RefreshFollowsALanguageChangedByTheHost)
+{
+    Host host;
+    TranslationLanguageMenu menu(host.actions());
+    // Before show() the new language replaces the old one as the only entry.
+    host.language = "fr";
+    menu.refresh();
+    EXPECT_EQ(menu.options(), QStringList({"fr"}));
+    EXPECT_EQ(entries(menu), QStringList({"Français*"}));
+    menu.show();
+    host.language = "de";
+    menu.refresh();
+    EXPECT_EQ(entries(menu), QStringList({"Deutsch*", "English", "Español", "Français"}));
+    EXPECT_EQ(menu.toggleButton()->text(), QString("Deutsch"));
+    EXPECT_EQ(menu.toggleButton()->toolTip(), QString("Point at text on this screen to read it in Deutsch"));
+}
+
+// The toggle's state is observed through what its next click writes to the host.
+TEST(TranslationLanguageMenu, RefreshFollowsAnArmedStateChangedByTheHost)
+{
+    Host host;
+    TranslationLanguageMenu menu(host.actions());
+    menu.show();
+    host.armed = true;
+    menu.refresh();
+    EXPECT_TRUE(host.armed);
+    menu.toggleButton()->click();
+    EXPECT_FALSE(host.armed);
+    // Armed by a click, then disarmed by the host: a stale toggle would write false here.
+    menu.toggleButton()->click();
+    EXPECT_TRUE(host.armed);
+    host.armed = false;
+    menu.refresh();
+    EXPECT_FALSE(host.armed);
+    menu.toggleButton()->click();
+    EXPECT_TRUE(host.armed);
+}
+
+TEST(TranslationLanguageMenu, EachShowReadsTheSupportedListAgain)
+{
+    Host host;
+    TranslationLanguageMenu menu(host.actions());
+    menu.show();
+    const int reads = host.listReads;
+    menu.hide();
+    // Spanish stays current after it leaves the list, so it moves to the top.
+    host.supported = QStringList({"de", "en"});
+    menu.show();
+    EXPECT_GT(host.listReads, reads);
+    EXPECT_EQ(menu.options(), QStringList({"es", "de", "en"}));
+    EXPECT_EQ(entries(menu), QStringList({"Español*", "Deutsch", "English"}));
+    menu.hide();
+    // Once listed again, it goes back to its place in the list.
+    host.supported = QStringList({"de", "en", "es"});
+    menu.show();
+    EXPECT_EQ(menu.options(), host.supported);
+    EXPECT_EQ(entries(menu), QStringList({"Deutsch", "English", "Español*"}));
 }
 
 // Every language the menu can list (the pairs installed here and those of every Debian
